The about box shows the version number, but there is no way to get it out of the dialog: the number cannot be selected, and nothing puts it on the clipboard. Anyone writing to the contact address has to retype it, and has to look up the Qt version and operating system elsewhere. Let the user copy the product name, version, Qt version and system as plain text in one step, with a visible sign that it worked. The wording should match the language the dialog is shown in. The version number itself should also be selectable, and Enter should still confirm the dialog.

The version row consists of two plain labels: `versionLabel` holds the word "Wersja" and `version` holds `ZANTIX_VERSION_TEXT`. Neither gets any text interaction flags, and a `QLabel` does not let its text be selected by default. The number can therefore be read but not copied. Below the links there is only a `QDialogButtonBox` with `QDialogButtonBox::Ok`, so the dialog has no other route to the clipboard. The same box gives a mail address for contact, which makes it the natural place to pick up the details that such a message needs.

The smallest answer would be to make `version` selectable and stop there. I do want that, because someone may need just the number, and `Qt::TextSelectableByMouse` on that one label is enough. It still leaves out the Qt version and the operating system, which matter for a report on a desktop program, and it does nothing for keyboard users. So I also add a push button that copies a short report. Showing the Qt and system lines as further labels would clutter a small dialog with facts that are useful mainly when pasted elsewhere.

The report is built by a local function, `versionReport`, which takes the product name, the word for "version" and the number, and appends the Qt and system lines. The click handler passes it the current texts of the labels instead of repeating the literals. This matters because the constructor ends with a translation step, so "Wersja" may no longer be what the user sees. `Translator` can also translate a live window again when the language changes. Reading the labels at click time covers both cases.

Suppose the build stamps 2.1 and the dialog runs with Qt 6.5.3 on 64-bit Windows. Today the row reads "Wersja" and "2.1", dragging over the number selects nothing, and the clipboard keeps whatever it held. With the new button, the clipboard holds four lines: the product name, "Wersja 2.1", "Qt 6.5.3", and the system name followed by "(x86_64)". If a language file has changed the word to "Version", the second line becomes "Version 2.1" without any further code.

For the Qt line I use `QLibraryInfo::version()`, which reports the library the program is running with, not the headers it was compiled against. The two can differ where Qt is a shared system package, and the running one is what a report needs. `QSysInfo::prettyProductName()` gives a readable system name and falls back to something less specific on a platform it does not recognise. The architecture comes from `currentCpuArchitecture()`, so it describes the machine even when a 32-bit build runs on a 64-bit system.

A clipboard write is silent, so the user needs a confirmation. Creating that text on the click would bypass translation, because `translateNewWindow` runs once at the end of construction and handles the controls that exist by then. I therefore create the confirmation label up front, give it an object name and keep it hidden until the first copy. The button gets a name for the same reason. Both start with Polish texts like the other labels, and they probably stay Polish in another language until its file has entries for `CopyInfo` and `CopyDone`.

The main window stores the dialog in `m_aboutBox`, so the same instance is probably opened more than once. Without a reset, a confirmation from an earlier visit would still be there on the next one and would claim a copy that has not just happened. Connecting `finished` to `hide` on the label clears it whether the user accepts or rejects the dialog. Closing the window from its title bar goes through rejection in `QDialog`, so that route is covered too.

A second push button in a `QDialog` can affect what Enter does, since push buttons there are auto-default and the dialog may choose the first one in the focus chain. The copy button comes before OK in that chain, so I turn its auto-default off. Enter then keeps confirming the dialog, and the button can still be reached with Tab and pressed with Space. I also keep it in its own row, outside the box named `OKButton`, so whatever uses that name still finds a box with a single button.

A test should click `CopyInfo` and compare the first two clipboard lines with the label texts, then change the text of `LVersion` and click again to prove that the labels are read at that moment. It should check that `CopyDone` is hidden at first, not hidden after a click, and hidden again after `accept()` and after `reject()`. The Qt line can be compared with `QLibraryInfo::version()`. The system line is better checked only for being non-empty, because its wording depends on the machine.

@@ -1,18 +1,25 @@
 /*
- * Builds an about dialog entirely in its constructor: a column of labels, two links and an OK
- * button, all owned by the dialog through Qt's parent relation. The link targets come from two
- * static functions, so the shown text and the opened address cannot differ. Labels are created
- * with their Polish texts, and the finished dialog is then passed to Translator.
+ * Builds an about dialog entirely in its constructor: a column of labels, two links, a button
+ * that copies the version details and an OK button, all owned by the dialog through Qt's parent
+ * relation. The link targets come from two static functions, so the shown text and the opened
+ * address cannot differ. Labels and the copy button are created with their Polish texts, and the
+ * finished dialog is then passed to Translator.
  */
 #include "app/TAboutBox.h"
 
 #include "Version.h"
 #include "languages/Translator.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +32,24 @@
 {
     return QStringLiteral("zantix-ini@example.org");
 }
+
+namespace {
+
+// Plain text for a message to the authors, one fact per line. The Qt version is that of the
+// library in use, which may differ from the one the program was built with.
+QString versionReport(const QString &product, const QString &versionWord, const QString &version)
+{
+    const QStringList lines{
+        product,
+        versionWord + QLatin1Char(' ') + version,
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +72,7 @@
     versionLabel->setObjectName(QStringLiteral("LVersion"));
     auto *version = new QLabel(QLatin1String(ZANTIX_VERSION_TEXT), this);
     version->setObjectName(QStringLiteral("Version"));
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     versionRow->addWidget(versionLabel);
     // The stretch gives spare width to the number, which keeps it next to its label.
     versionRow->addWidget(version, 1);
@@ -75,6 +101,27 @@
         layout->addWidget(link);
     }
 
+    auto *copyRow = new QHBoxLayout;
+    auto *copy = new QPushButton(QStringLiteral("Kopiuj informacje"), this);
+    copy->setObjectName(QStringLiteral("CopyInfo"));
+    // Enter must go on meaning OK.
+    copy->setAutoDefault(false);
+    // Made now and kept hidden, so that it is translated together with the dialog.
+    auto *copied = new QLabel(QStringLiteral("Skopiowano do schowka"), this);
+    copied->setObjectName(QStringLiteral("CopyDone"));
+    copied->hide();
+    // The labels are read at the click, so the copy uses the language on the screen.
+    connect(copy, &QPushButton::clicked, this, [product, versionLabel, version, copied]() {
+        QGuiApplication::clipboard()->setText(
+            versionReport(product->text(), versionLabel->text(), version->text()));
+        copied->show();
+    });
+    // The dialog may be opened again, and then nothing has been copied yet.
+    connect(this, &QDialog::finished, copied, &QWidget::hide);
+    copyRow->addWidget(copy);
+    copyRow->addWidget(copied, 1);
+    layout->addLayout(copyRow);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(QStringLiteral("OKButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
